The input tests for the UI controls work the toggle and the slider with the mouse alone. The game also runs on phones, where the first touch is meant to act as the primary pointer, yet no test here sends a finger event through SDL's queue. A break in how touches reach the controls would go unnoticed. Please cover a finger tapping the toggle and dragging the slider, with the same expectations the mouse has to meet, and a finger's tap on a text field starting SDL's text input. The mouse checks must stay as strict as they are.

The input test for the toggle and the slider builds its events with `PushMouse`, which fills in a motion or a left-button event and pushes it into SDL's queue. `WindowFrame` then lets the window pump that queue before the engine's frame runs. This covers the path from SDL to a control, but only for a mouse. The field test that follows presses its field in the same way.

The window is documented to map both the left mouse button and the first touch to pointer 0, the primary pointer. From there on a control should not be able to tell which device was used. The translation before that point does differ: touches have their own event types, their own coordinate convention and a finger id that has to be assigned to a pointer. A fault there would leave the present tests passing while a phone could not work a single control.

The coordinate convention is what makes a separate helper necessary. A mouse event carries integer window coordinates measured from the top left, whereas SDL reports a finger's position as fractions of the window, also from the top left. The tests think in drawable pixels from the bottom left. For the point (270, 240) in a 540x960 drawable whose window has the same size, `PushMouse` sends x 270 and y 720. The finger helper has to send x 0.5 and y 0.75 for that point. I compute these fractions in the test from the drawable's size, for the same reason `PushMouse` does its own conversion: a test that borrowed the window's conversion could not catch a mistake in it.

For the toggle and the slider I want one sequence of steps run by both devices, not a second copy of the test. The expectations are the interesting part, and two copies would drift apart. So the body becomes a member function of the fixture that takes the device, and two short tests call it. The mouse test keeps its name, so anyone who filters by that name still gets the mouse case.

Making the device a test parameter looks tempting, but the fixture's parameter is a `bool` that already chooses between OpenGL and OpenGL ES. Widening it would touch a fixture that other render tests probably share, and it would also run the drawing test twice for no gain. An explicit argument is smaller, and both tests still run on both graphics APIs.

The devices differ in one more way. Before a click, the mouse moves to the point and only then does its button go down, and the present test sends exactly that pair. A finger has no hover; it simply lands. `Press` therefore sends motion and button-down for the mouse but a single `SDL_FINGERDOWN` for the finger. `MoveTo` and `Release` each send one event for either device. For the mouse this gives the same events in the same order as today.

The drag needs some care with rounding. Today the last move goes to `from.x + track.width * 0.7f * 5 / 5`, while the release goes to `from.x + track.width * 0.7f`. In floating point these two expressions can differ in the last bit. For the mouse this hardly matters, because `PushMouse` truncates to whole window coordinates. A finger keeps the fraction, so the release could land a hair away from the last move, and the slider might then report a sixth change. The test expects exactly five. I keep the point of the last move in a variable and release there, so the two positions are identical for both devices.

With the range set to 10 and the slider starting at 0, the five moves take the handle to about 1.4, 2.8, 4.2, 5.6 and 7.0. The mouse reaches these with up to a pixel of truncation, which the tolerance of 0.05 around 7.0 already allows for. The finger comes closer still, so the same tolerance suits it. The checks on the pressed state, on the ring around the handle and on the number of reports apply to it unchanged.

The text field matters most for touch, because its tap is what brings up a phone's soft keyboard. I add a short case for it: SDL's text input is off at first, and after a finger lands on the field and lifts, the field has focus and text input is on. I let the finger land in one frame and lift in the next, as a real tap usually does. The test then calls `DeactivateInputField` and checks that text input is off again, so it covers the end of the edit and leaves no text input running for the next test.

I do not repeat the typing by touch. Typed characters, Backspace and Return come in as text and key events whichever device gave the field its focus, and the existing field test already covers them after a mouse press. Running all of that again would only repeat those checks.

The finger events need an id. The window keeps -1 for a free pointer slot, so any non-negative id should do, and I use 7 to avoid assuming that ids start at 0. The touch device id is 1, because SDL reserves a negative value for touches that it synthesises from the mouse. I also set the window id, as the mouse events do, in case the window comes to filter events by it. Second and later fingers get pointers of their own and are a separate subject, so I leave them out.

Only this test file has to change, and its opening comment should say that the click and drag come from a finger as well as from the mouse. What the tests should pin down is that a touch given as fractions of the window lands on the control drawn at that pixel, that a finger's drag reports the slider's value as often as the mouse's does, and that a tap on a field turns on text input. I have not run any of this, so the finger cases still have to be run on both APIs.

@@ -1,7 +1,8 @@
 // The UI controls in a real (hidden) window, on OpenGL and OpenGL ES, at 540x960 with a
 // canvas laid out for 1080x1920: every control drawn where its model places it, and a
-// mouse click and drag, sent through SDL's own event queue, working a toggle and a slider,
-// and typed text and Return reaching a tapped field through SDL's text input.
+// click and a drag, by mouse and by finger, sent through SDL's own event queue, working a
+// toggle and a slider, and typed text and Return reaching a tapped field through SDL's
+// text input, which a finger's tap starts too.
 // With TUMBLEKIN_SHOTS=DIR set, the screen is also written to DIR/controls-GL.png (GLES).
 
 #include <cstdio>
@@ -101,6 +102,46 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // The same for a finger, whose place SDL gives as shares of the window from its top left.
+  void PushFinger(Uint32 type, Vector2 pixels) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = pixels.x / static_cast<float>(window->drawableWidth());
+    e.tfinger.y = 1.0f - pixels.y / static_cast<float>(window->drawableHeight());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // What presses the controls in a test.
+  enum class Device { Mouse, Finger };
+  // The mouse moves to the point before its button goes down; a finger just lands there.
+  void Press(Device device, Vector2 pixels) {
+    if (device == Device::Finger) {
+      PushFinger(SDL_FINGERDOWN, pixels);
+    } else {
+      PushMouse(SDL_MOUSEMOTION, pixels);
+      PushMouse(SDL_MOUSEBUTTONDOWN, pixels);
+    }
+  }
+  void MoveTo(Device device, Vector2 pixels) {
+    if (device == Device::Finger) {
+      PushFinger(SDL_FINGERMOTION, pixels);
+    } else {
+      PushMouse(SDL_MOUSEMOTION, pixels);
+    }
+  }
+  void Release(Device device, Vector2 pixels) {
+    if (device == Device::Finger) {
+      PushFinger(SDL_FINGERUP, pixels);
+    } else {
+      PushMouse(SDL_MOUSEBUTTONUP, pixels);
+    }
+  }
+  // A tap on a toggle and a drag of a slider's handle, made and checked with the device.
+  void WorkAToggleAndASlider(Device device);
+
   // A frame as a windowed run makes one: the window's events into the input, then the frame.
   void WindowFrame() {
     window->PumpEvents(*engine);
@@ -221,7 +262,7 @@
       Near(At({viewRect.center().x + 100, viewRect.y + viewRect.height - 4}), Bytes({0.3f, 0.32f, 0.36f, 1}), 3));
 }
 
-TEST_P(ControlsWindowTest, AClickAndADragThroughSdlsQueueWorkAToggleAndASlider) {
+void ControlsWindowTest::WorkAToggleAndASlider(Device device) {
   auto* toggle = Control<platform::Toggle>("Toggle", 60, 1500, 960, 110);
   auto* slider = Control<platform::Slider>("Slider", 60, 1200, 960, 110);
   slider->SetMaxValue(10);
@@ -230,32 +271,58 @@
   Frame();
 
   const Vector2 knob = toggle->markRect().center();
-  PushMouse(SDL_MOUSEMOTION, knob);
-  PushMouse(SDL_MOUSEBUTTONDOWN, knob);
-  WindowFrame();
-  PushMouse(SDL_MOUSEBUTTONUP, knob);
+  Press(device, knob);
+  WindowFrame();
+  Release(device, knob);
   WindowFrame();
   EXPECT_TRUE(toggle->isOn());
 
   const platform::Rect track = slider->trackRect();
   const Vector2 from = slider->handleCenter();
-  PushMouse(SDL_MOUSEMOTION, from);
-  PushMouse(SDL_MOUSEBUTTONDOWN, from);
+  Press(device, from);
   WindowFrame();
   EXPECT_TRUE(slider->isPressed());
+  Vector2 to = from;  // kept for the release: a finger's place is not rounded to whole pixels
   for (int i = 1; i <= 5; ++i) {
-    PushMouse(SDL_MOUSEMOTION, {from.x + track.width * 0.7f * static_cast<float>(i) / 5.0f, from.y + 2});
+    to = {from.x + track.width * 0.7f * static_cast<float>(i) / 5.0f, from.y + 2};
+    MoveTo(device, to);
     WindowFrame();
   }
   Capture();
   // Pressed: the ring around the handle shows.
   const Vector2 handle = slider->handleCenter();
   EXPECT_FALSE(Near(At({handle.x, handle.y + slider->handleRadius() * 1.2f}), Bytes(PANEL), 3));
-  PushMouse(SDL_MOUSEBUTTONUP, {from.x + track.width * 0.7f, from.y + 2});
+  Release(device, to);
   WindowFrame();
   EXPECT_NEAR(slider->value(), 7.0f, 0.05f);
   EXPECT_EQ(values.size(), 5u);
   EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_P(ControlsWindowTest, AClickAndADragThroughSdlsQueueWorkAToggleAndASlider) {
+  WorkAToggleAndASlider(Device::Mouse);
+}
+
+TEST_P(ControlsWindowTest, AFingersTapAndDragThroughSdlsQueueWorkAToggleAndASlider) {
+  WorkAToggleAndASlider(Device::Finger);
+}
+
+TEST_P(ControlsWindowTest, AFingersTapOnAFieldStartsSdlsTextInput) {
+  auto* field = Control<platform::InputField>("Field", 60, 1200, 600, 110, FIELD);
+  Frame();
+  EXPECT_FALSE(SDL_IsTextInputActive());
+
+  const Vector2 at = field->gameObject()->GetComponent<RectTransform>()->screenRect().center();
+  Press(Device::Finger, at);
+  WindowFrame();
+  Release(Device::Finger, at);
+  WindowFrame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+
+  field->DeactivateInputField();
+  WindowFrame();
+  EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_P(ControlsWindowTest, ATappedFieldStartsSdlsTextInputAndTakesItsTextAndReturn) {
